The tests of refused fan sets should also pin down what happens to the fans. A set refused for one bad speed should leave a fan with a valid speed automatic, and a fan already held should keep its speed and holder. Otherwise a half-applied set could go unnoticed.

The loop over bad values stores a set named Bad, in which F0 is a valid 3000.0 and F1 is the value under test, and then calls expectRefused. That helper compares the exit status, the empty standard output and the one line on standard error. It does not look at the fans. If the program wrote F0 first and only then rejected F1, it could print exactly the expected line with status 2, and the loop would still pass while fan 0 stayed fixed at 3000. F0 is in the set with a good speed, so this loop is the natural place to check it.

A second case matters as much: the fan is already held when the refusal comes. A check for automatic mode cannot cover it, because the right outcome there is that the earlier speed survives. So I want a separate test that applies Fast with F0=5000, notes the holder process, and then tries Quiet with F0=2500 and F5=2000. The machine has no fan 5, so Quiet is refused with status 2 and the message about fan 5. Afterwards fan 0 must still be fixed at 5000 with the same holder. Comparing the holder also catches a refusal that replaces the process but restores the speed.

For the value true in F1, the present loop accepts any state of fan 0 as long as the refusal text is right. With expectAutomatic(0) after the refusal, a mode of "fixed" or a lease that is not null fails the test. I put this check inside the loop rather than after it, so that a failure appears in the pass of the value that caused it. The extra cost is one more run of the program for each value.

I check only fan 0 in the loop, because it is the fan with the valid speed. The new test uses sets added through the fansets command, so it does not need the store helper. The program itself should need no change: the refusals are about the set as a whole, so they probably come before any write.

@@ -53,6 +53,20 @@
   expectAutomatic(0);
 }
 
+TEST_F(KelvoraFans, OfAFanSetThatIsRefusedKeepTheirSpeeds) {
+  ASSERT_EQ(run({"fansets", "add", "Fast", "F0=5000"}).status, 0);
+  ASSERT_EQ(run({"fans", "apply", "Fast"}).status, 0);
+  expectSet(0, 5000);
+  const auto holder = holderOf(0);
+  // F0=2500 alone would be applied, but the machine has no fan 5.
+  ASSERT_EQ(run({"fansets", "add", "Quiet", "F0=2500", "F5=2000"}).status, 0);
+  expectRefused({"fans", "apply", "Quiet"}, 2,
+                "fan 5: the machine has no such fan ('kelvora fans' lists them)");
+  // Fan 0 is neither slowed down nor handed back, and the process that holds it is the same.
+  expectSet(0, 5000);
+  EXPECT_EQ(holderOf(0), holder);
+}
+
 // A set that another program has stored.
 void store(const char* name, const PropertyListValue::Dictionary& speeds) {
   // The set is written through the core data store directly, not through 'kelvora fansets add', so
@@ -80,6 +94,8 @@
     store("Bad", {{"F0", 3000.0}, {"F1", value}});
     expectRefused({"fans", "apply", "Bad"}, 2,
                   "Bad: The data entered is not valid. (not all of its speeds are those of fans)");
+    // The valid speed of F0 is not written either.
+    expectAutomatic(0);
     // The set is removed on each pass, so the next store under the same name meets no earlier
     // copy.
     ASSERT_EQ(run({"fansets", "remove", "Bad"}).status, 0);
